A long lesson title on the result boards is drawn at full size however wide it is. Beside the total's heading it is pushed left until it runs off the view, and on a board without that heading it can spill over both edges. A long question text under the header likewise runs off the right edge, so the member cannot read all of it. Scale such texts down so that they keep a 160 pixel margin to the view's edges and, for the title, its present gap to the heading. Texts that already fit must keep their size and position.

The title's x in updateUI() comes from its measured width alone. With the total's heading it is the smaller of 845 - w / 2 and 1388 - 60 - w, and without the heading it is 1104 - w / 2. These formulas protect the heading, but neither has a lower bound, so a wide enough title gets a negative x. The question text has even less protection: messageText_ stands at x 160, takes whatever questionText holds, and its width is not checked.

Take a title 1400 wide on a board with the heading. Today std::min(145, -72) gives -72, so the first 72 pixels lie left of the logical view. With a limit of 1388 - 60 - 160 = 1168, the title is scaled by 1168 / 1400, about 0.83. Its x is then min(261, 160) = 160 and its right edge stays at 1328, still 60 short of the heading. A title 600 wide is under the limit, keeps scale 1 and lands on 545 as it does now.

For the question text, a line 2300 wide starts at 160 and ends at 2460 today, which is 252 beyond the view's width of 2208. The room between two margins of 160 is 1888, so the line gets a scale of about 0.82 and ends at 2048. The same 1888 serves a title without the heading, because that title is centred on 1104. One 2000 wide now starts at 104, and with the limit it starts at 160. I take 160 as the margin because the directive already stands there, and the Placement for it can share the constant.

I considered clamping x to a minimum, but that only moves the problem, since the title would then run into the heading on the right. Cutting the text would hide part of a title or a question, which is worse than showing it smaller. TextField has autoScale, but it works only with auto-size "none" and a fixed box, whereas the title's placement relies on a width that follows the text. Changing the font size is closer, but glyph widths need not follow the size exactly, so it might take several measurements. setScale() shrinks the measured width in direct proportion, so one step is enough.

The boards are refilled, and a board's fields outlive one fill. If a long title left its scale behind, a short title after it would be drawn small and measured wrongly. The helper therefore sets the scale to 1 before it measures and only then decides whether to shrink. The title's width has to be read after that, because the x formulas need the width as shown. With that order they can stay exactly as they are.

Scaling works from the field's top left corner, so a shrunk title would sit higher than the heading beside it. I lower it by half the height it loses, which keeps its middle where a full-size title has it. Dividing the height by scaleY() gives the full height, and at scale 1 the correction is exactly zero, so y stays 35 for titles that fit. The question text keeps its top left corner, since it may hold several lines and should begin where it does today.

There is no lower limit on the scale. An extremely long text becomes small, but a floor would bring the overflow back for just those texts. The margin is measured against the logical view, so a wider drawn area only leaves more space. Whether the header buttons stay clear of x 160 still has to be checked on screen, though a title that starts there cannot be worse off than one that starts further left.

A test should fill a scored board with a very long title and check that x is about 160 and that the right edge is no more than 1328. It should then refill the same board with a short title and expect scale 1 and y 35. A board without the heading needs the same check against 160 on both sides. For a list board, a long questionText should end no further right than 2048, and a short one should keep scale 1.

@@ -39,8 +39,14 @@
 constexpr std::uint32_t kScoreColor = ink::kWhite;
 // A board with the total's heading centres its title on x 845, left of the heading (a title too
 // long for that keeps clear of it); one without centres it on the view, as the question
-// displays do.
+// displays do. Either way a title wider than its room is shrunk to it.
 constexpr double kHeadingX = 1388, kTitleCentreBesideHeading = 845, kTitleGap = 60;
+// What the title and the directive keep free at the edges of the view.
+constexpr double kTextMargin = 160;
+// The widest a title may be beside the heading, and the widest a text may be that has the whole
+// line to itself: 1168 and 1888.
+constexpr double kRoomBesideHeading = kHeadingX - kTitleGap - kTextMargin;
+constexpr double kRoomOfLine = ApplicationView::kLogicalWidth - 2 * kTextMargin;
 // The board's numbers besides its header band's: the bottom band, the question field (the list
 // kind's as wide as the view, the chart kind's clear of the header band), the OK button, the
 // directive, the total's heading and the title.
@@ -51,7 +57,7 @@
   // right edge falls at 2044.
   Placement chartField{1104 - 940, 170};
   Placement ok{1989, 1147, Anchor::Centre};
-  Placement message{160, 190};
+  Placement message{kTextMargin, 190};
   Placement heading{kHeadingX, 64, Anchor::Left};
   double titleY = 35;
 } AT;
@@ -61,6 +67,14 @@
                                  Value{{"size", size}, {"color", color}});
   t->setTouchable(false);
   return t;
+}
+
+// Scales a field down, if need be, until its text is no wider than `room`. The field goes back to
+// its full size first, because a refilled board may have shrunk it for a longer text before.
+void shrinkToRoom(const platform::TextFieldPtr& field, double room) {
+  field->setScale(1);
+  const double width = field->width();
+  if (width > room) field->setScale(room / width);
 }
 }  // namespace
 
@@ -138,15 +152,19 @@
                      int totalScore) {
   SoundManager::resetSpeeches();
   titleText_->setText(title);
-  // Measured after the text is set, because both placements below depend on the width of the new
-  // title.
+  shrinkToRoom(titleText_, hasScore() ? kRoomBesideHeading : kRoomOfLine);
+  // Measured after the text is set and shrunk, because both placements below depend on the width
+  // the new title is shown with.
   const double w = titleText_->width();
+  // A shrunk title is lowered by half the height it lost, so that its middle stays level with the
+  // heading's. At full size this is 0.
+  const double lowered = (titleText_->height() / titleText_->scaleY() - titleText_->height()) / 2;
   // Beside the heading the smaller x wins. A title 600 wide gives min(545, 728) = 545 and is
   // centred on 845; one 1100 wide gives min(295, 228) = 228, so its right edge stops at 1328, 60
-  // short of the heading.
+  // short of the heading. One 1400 wide is shrunk to 1168 and gives min(261, 160) = 160.
   titleText_->setPosition(hasScore() ? std::min(kTitleCentreBesideHeading - w / 2, kHeadingX - kTitleGap - w)
                                      : ApplicationView::kLogicalWidth / 2.0 - w / 2,
-                          AT.titleY);
+                          AT.titleY + lowered);
   _totalScore = totalScore;
 
   // Stays empty, and the board without rows, when there is no record or the part's result type is
@@ -194,6 +212,8 @@
     if (!questionText.empty()) {
       messageText_->setHAlign("left");
       messageText_->setText(questionText);
+      // Shrinks towards its top left corner, so it still begins where it was placed.
+      shrinkToRoom(messageText_, kRoomOfLine);
     }
   } else {
     questionScrollField_->setScrollY(0);
